The report for a failed tool is described by three texts, but the break after the exit code and the power-cycle warning only ever occur together. Someone adding or changing a report can supply one and forget the other. Make the description state only what really differs between the reports, so they are easier to maintain. The text in each error box must stay exactly the same.

A `failure_report` holds `before_code`, `after_code` and `warning`, and the box text joins the tool output, `before_code`, the exit code, `after_code` and `warning`. The three constants use only two combinations of the last two fields. `kPreprocessorReport` has two empty strings, while `kAssemblerReport` and `kEndOfRunReport` both have "\r\r" followed by `kPowerCycle`. The struct therefore offers a freedom that no report uses, and it also permits mistakes: a warning glued to the exit code, or a trailing break with nothing behind it. The pair is also written out twice.

I treat the break as part of the warning. `kPowerCycle` starts with "\r\r", and `failure_report` keeps just `before_code` and `after_code`, where `after_code` is everything that follows the exit code. A report then either ends at the code or ends with the complete warning. `before_code` has to stay a separate field, because `kEndOfRunReport` deliberately puts nothing between the output and the code while the other two put "\r\r" there. Since the constant is now a piece of a report and not a bare sentence, I define it next to the reports that use it.

Two other ways suggest themselves. `RunReporting` could add the break whenever `warning` is not empty, but that puts a branch into an expression that is now plain concatenation. A boolean saying whether the board is affected would also work, but it needs the same kind of branch and reads worse in the constants than the name `kPowerCycle` does. Two strings joined around the code need no decision at run time.

The resulting texts can be checked by example. Suppose the assembler prints one line, so that its output is "bad\r", and exits with 3. Today the box shows "bad\r", "\r\r", "Exitcode: 3", "\r\r" and the warning sentence. With the new constants the last two pieces arrive as one string, and the joined text has the same characters. For the end-of-run call with the same output and code, both forms give "bad\rExitcode: 3\r\r" and then the sentence. For a preprocessor that exits with 1, both end directly after "Exitcode: 1", because `after_code` is empty. The title stays "ERROR", and the early returns for a tool that did not start or that exited with 0 are not involved.

The comments have to follow the code. The joining order now belongs with the struct and names one field fewer, and the example in `RunReporting` should say that the warning carries its own "\r\r". `failure_report` is an internal helper type, so callers of `RunToolchain` have nothing to adapt. A test should compare the whole message text for a failure of each of the three steps, not merely search it for the warning, since a lost or doubled break is the one mistake this change could introduce. The end-of-run case matters most, because its empty `before_code` is easily "corrected" by accident.

@@ -14,9 +14,6 @@
 namespace mardel {
 namespace {
 
-constexpr const char* kPowerCycle =
-    "Board may be in an undetermined state, please power cycle it after closing this window";
-
 std::string Quoted(const std::string& text) {
   return '"' + text + '"';
 }
@@ -32,18 +29,20 @@
   return text;
 }
 
-// How the report of a failed tool is put together.
+// How the report of a failed tool is put together. The box text joins the tool output, before_code,
+// the exit code and after_code, in that order.
 struct failure_report {
   const char* before_code;
   const char* after_code;
-  const char* warning;
 };
-constexpr failure_report kPreprocessorReport = {"\r\r", "", ""};
-// The box text joins the tool output, before_code, the exit code, after_code and warning, in that
-// order.
-constexpr failure_report kAssemblerReport = {"\r\r", "\r\r", kPowerCycle};
+// An after_code: the warning together with the blank line that sets it off from the exit code.
+constexpr const char* kPowerCycle =
+    "\r\r"
+    "Board may be in an undetermined state, please power cycle it after closing this window";
+constexpr failure_report kPreprocessorReport = {"\r\r", ""};
+constexpr failure_report kAssemblerReport = {"\r\r", kPowerCycle};
 // kept: nothing stands between the output and the code.
-constexpr failure_report kEndOfRunReport = {"", "\r\r", kPowerCycle};
+constexpr failure_report kEndOfRunReport = {"", kPowerCycle};
 
 toolchain_result RunReporting(const std::string& program, const std::string& arguments,
                               const failure_report& report, const toolchain_context& context) {
@@ -51,11 +50,10 @@
   // A tool that did not start returns without a box; the caller decides what follows.
   if (!ended.started) return toolchain_result::kToolNotStarted;
   if (ended.exit_code == 0) return toolchain_result::kDone;
-  // Example for the assembler exiting with 3: output, "\r\r", "Exitcode: 3", "\r\r", then the
-  // power-cycle warning.
-  context.boxes.ShowMessage({"ERROR", ended.output + report.before_code +
-                                          "Exitcode: " + std::to_string(ended.exit_code) +
-                                          report.after_code + report.warning});
+  // Example for the assembler exiting with 3: output, "\r\r", "Exitcode: 3", then kPowerCycle,
+  // which brings its own "\r\r".
+  context.boxes.ShowMessage({"ERROR", ended.output + report.before_code + "Exitcode: " +
+                                          std::to_string(ended.exit_code) + report.after_code});
   return toolchain_result::kToolFailed;
 }
 
